The terraformer and terrarium tests each carry a full fixture that differs only in the machine type, so the rule that a machine is freed before the part catalogue is written twice and can drift. The three tests of which edits rebuild also spell out the same property lookup and notification at every use. State each of these once, keeping the test names and existing checks. In the terrarium's shape-key test, also check the rebuild that returns to 2 pillars, because the next key relies on that count but nothing verifies it today.

TerraformTest and TerrariumTest are the same class written twice. Both derive from CityMachinesTest, call its SetUp, make a machine with std::make_unique and DescOf, and on the way out reset the machine before calling CityMachinesTest::TearDown. The only difference between them is the type: fxObjTerraform in one, fxObjTerrarium in the other.

The order inside those methods matters. CityMachinesTest::TearDown calls ReleasePartCatalogue, and the comment on the terraformer's fixture says that no machine may outlive the parts its instances point at. The terrarium's fixture only refers back to that comment. If someone reorders one TearDown and not the other, one suite could destroy a machine after its parts are gone, and the failure would probably show up far from its cause.

The second repetition is in the tests of which edits rebuild. Each one simulates an edit by looking a key up in the object's own descriptor and passing the result to OnPropertyChanged. That expression names the object twice and appears in eight places across the road, terraformer and terrarium tests. It hides the part a reader cares about, which is the key and the expected outcome.

For the fixtures I use a class template, OneCityMachineTest, that derives from CityMachinesTest and holds a std::unique_ptr of its type parameter. It sits directly after CityMachinesTest, so the catalogue's release and the machine's reset can be read together. The ownership comment moves there and then covers both suites. The base class is not a dependent type, so the calls to CityMachinesTest::SetUp and TearDown need no extra qualification inside the template.

TerraformTest and TerrariumTest become aliases of that template. TEST_F takes the suite name from the token it is given and derives the test class from it, so an alias keeps each test under its present name, and any filter that selects by suite name still matches. Each generated test class derives from a concrete instantiation, so the bodies can keep writing machine without this->. The aliases also need no unnamed namespace of their own, because an alias declares no new entity that could clash at link time.

I considered moving the machine into CityMachinesTest itself, but that fixture also serves the road tests, which construct their own road object and would then carry a machine they never use. A typed test suite is another option that the shape suggests. It fits badly, because it runs the same bodies over several types, while the terraformer and terrarium tests check entirely different geometry. Only the setup is common, so only the setup should be shared.

For the edits I use a small free function, NotifyEdited, that takes an fxObjBase reference and a key. OnPropertyChanged is public and virtual in fxObjBase, and the road and the terrarium override it, so a call through the base reference still reaches the right override. A free function also serves the road test, which a member of the new fixture could not do. The expectations stay in the tests, so a failure still points at the line that states what was expected.

NotifyEdited deliberately does nothing about a key that FindParam does not know. It passes on whatever the lookup gives, exactly as the inline expression does. A check there might be useful, but it would be a new demand on every key in these lists, and I would have to confirm each one against the declarations first. That is a separate question from the repetition.

The terrarium's shape-key test needs more than a substitution. At present it handles "Pillar Count" on its own at 2 pillars, then loops over three other keys. For each of those it sets PillarCount to 3, notifies, checks the instance count, sets PillarCount back to 2 and notifies again. Nothing looks at the result of that last notification, although the comment says that the next key starts from a known count because of it.

Take "Chassis Lod" followed by "Plateau ObjSize". At 3 pillars the expected count is 2 + 3 × 3 = 11, and after the return to 2 pillars it should be 2 + 3 × 2 = 8. Suppose that the second notification for "Chassis Lod" failed to rebuild. The object would still hold 11 instances, and "Plateau ObjSize" would then be checked for 11 at 3 pillars. That check would pass even if "Plateau ObjSize" never rebuilt at all. For "Arm Orient", the last key, the return to 2 is not observed by anything.

In the new form, all four shape keys go through one loop with an inner loop over 3 and then 2 pillars, and the count is compared after every notification. In the example above the test stops trusting the count and reports a mismatch: it expects 8 and finds 11, with the key and the pillar count in the message. When everything rebuilds, each key gives 11 and then 8.

"Pillar Count" joins the same list, so it now also rebuilds at 3 pillars before it reaches 2. Its existing expectation of 8 instances is still made, as the second step of its inner loop. The new intermediate expectation of 11 follows from the same formula that the other keys are already held to at 3 pillars. The preceding loop, which sets PillarCount to 2 without a rebuild and expects the old count for the ratio keys, keeps its check. PillarCount defaults to 5 in fxObjTerrarium, so neither 3 nor 2 coincides with the count that loop starts from.

The added expectations should hold with the program as it stands. The return to 2 pillars uses the same key that has just rebuilt at 3, and nothing suggests that a rebuild depends on the direction in which the count moves. The formula counts the chassis and the plateau once, and one foot, arm and pillar for each step of PillarCount. I convert the loop variable to size_t so that the comparison with instances.size() stays unsigned on both sides.

The road and terraformer tests change only in how they announce an edit. The road still checks that stream keys leave the moved piece alone and that shape keys put it back at its built z. The terraformer still checks that its turned placement survives the listed keys and that "Iterations" restores basePlacement. Running the three rebuild tests covers NotifyEdited, and any TerraformTest or TerrariumTest case exercises the shared fixture, so neither needs a test of its own.

@@ -129,6 +129,29 @@
   }
   float savedDelta = 0.0f;
 };
+
+// The fixture of the tests that work on one machine of type T. The machine is made after the
+// catalogue is installed and destroyed before it is released, so no machine outlives the parts its
+// instances point at.
+template <class T>
+class OneCityMachineTest : public CityMachinesTest {
+ protected:
+  void SetUp() override {
+    CityMachinesTest::SetUp();
+    machine = std::make_unique<T>(DescOf<T>());
+  }
+  void TearDown() override {
+    machine.reset();
+    CityMachinesTest::TearDown();
+  }
+  std::unique_ptr<T> machine;
+};
+
+// Tells the object that its property named key was edited. The value itself is left alone: a test
+// that wants another one sets the field first.
+void NotifyEdited(fxObjBase& object, const char* key) {
+  object.OnPropertyChanged(object.descriptor->FindParam(key));
+}
 
 }  // namespace
 
@@ -345,38 +368,21 @@
   EXPECT_NE(road.instances[0]->placement[3].z, built);
   // Stream-only keys keep the moved placements, so these edits do not rebuild.
   for (const char* key : {"SpeedZ", "Respawn Bridge", "SystemTime", "Thickness"}) {
-    road.OnPropertyChanged(road.descriptor->FindParam(key));
+    NotifyEdited(road, key);
     EXPECT_NE(road.instances[0]->placement[3].z, built) << key;
   }
   for (const char* key : {"Barrier Height", "Road Width", "Bridge Modulo", "Seed"}) {
     // Each shape key is preceded by an update that moves the piece. Finding it back at built shows
     // that the edit rebuilt.
     road.UpdateInstance(world);
-    road.OnPropertyChanged(road.descriptor->FindParam(key));
+    NotifyEdited(road, key);
     EXPECT_EQ(road.instances[0]->placement[3].z, built) << key << " puts every piece back";
   }
 }
 
 // ---- the terraformer ----
 
-namespace {
-
-// The machine is made after the catalogue is installed and destroyed before it is released, so no
-// machine outlives the parts its instances point at.
-class TerraformTest : public CityMachinesTest {
- protected:
-  void SetUp() override {
-    CityMachinesTest::SetUp();
-    machine = std::make_unique<fxObjTerraform>(DescOf<fxObjTerraform>());
-  }
-  void TearDown() override {
-    machine.reset();
-    CityMachinesTest::TearDown();
-  }
-  std::unique_ptr<fxObjTerraform> machine;
-};
-
-}  // namespace
+using TerraformTest = OneCityMachineTest<fxObjTerraform>;
 
 TEST_F(TerraformTest, IterationsOneAndTwo) {
   machine->Iterations = 1;
@@ -620,34 +626,17 @@
   // These are shape, laser and turn keys, yet none of them rebuilds: the turned placement
   // survives.
   for (const char* key : {"Chassis Height", "Arm RadiusRangei", "Laser Height", "Chassis Rotation"}) {
-    machine->OnPropertyChanged(machine->descriptor->FindParam(key));
+    NotifyEdited(*machine, key);
     EXPECT_EQ(machine->instances[0]->placement, turned) << key;
   }
   // Iterations rebuilds, which brings placement back to basePlacement.
-  machine->OnPropertyChanged(machine->descriptor->FindParam("Iterations"));
+  NotifyEdited(*machine, "Iterations");
   EXPECT_EQ(machine->instances[0]->placement, machine->instances[0]->basePlacement);
 }
 
 // ---- the terrarium ----
 
-namespace {
-
-// The same ordering as TerraformTest: the terrarium is made after the catalogue and freed before
-// it.
-class TerrariumTest : public CityMachinesTest {
- protected:
-  void SetUp() override {
-    CityMachinesTest::SetUp();
-    machine = std::make_unique<fxObjTerrarium>(DescOf<fxObjTerrarium>());
-  }
-  void TearDown() override {
-    machine.reset();
-    CityMachinesTest::TearDown();
-  }
-  std::unique_ptr<fxObjTerrarium> machine;
-};
-
-}  // namespace
+using TerrariumTest = OneCityMachineTest<fxObjTerrarium>;
 
 TEST_F(TerrariumTest, OnePerRingWithTheFeetHalfATurnAway) {
   // One pillar gives one per ring: chassis, plateau, one foot, one arm and one pillar, in
@@ -772,21 +761,18 @@
   // PillarCount is changed without a rebuild, so any key that rebuilds would change the count.
   machine->PillarCount = 2;
   for (const char* key : {"OrientRatio Feet", "OrientRatio Pillar", "SystemTime", "Thickness"}) {
-    machine->OnPropertyChanged(machine->descriptor->FindParam(key));
+    NotifyEdited(*machine, key);
     EXPECT_EQ(machine->instances.size(), count) << key;
   }
-  machine->OnPropertyChanged(machine->descriptor->FindParam("Pillar Count"));
-  // Pillar Count rebuilds: 2 + 3 × 2 = 8 instances, for the chassis, the plateau, and one foot,
-  // arm and pillar per ring.
-  EXPECT_EQ(machine->instances.size(), 2u + 3u * 2u);
-  for (const char* key : {"Chassis Lod", "Plateau ObjSize", "Arm Orient"}) {
+  for (const char* key : {"Pillar Count", "Chassis Lod", "Plateau ObjSize", "Arm Orient"}) {
     // Each shape key rebuilds at 3 pillars and then again at 2, so the next key starts from a
-    // known count.
-    machine->PillarCount = 3;
-    machine->OnPropertyChanged(machine->descriptor->FindParam(key));
-    EXPECT_EQ(machine->instances.size(), 2u + 3u * 3u) << key;
-    machine->PillarCount = 2;
-    machine->OnPropertyChanged(machine->descriptor->FindParam(key));
+    // known count. A build gives the chassis, the plateau, and one foot, arm and pillar per ring:
+    // 2 + 3 × 3 = 11 instances, then 2 + 3 × 2 = 8.
+    for (const int32_t pillars : {3, 2}) {
+      machine->PillarCount = pillars;
+      NotifyEdited(*machine, key);
+      EXPECT_EQ(machine->instances.size(), 2u + 3u * static_cast<size_t>(pillars)) << key << " at " << pillars;
+    }
   }
 }
 
